When the link layer's PIN key disagrees with the OpenSSL derivation, or the 0x61 card packet does not decode with its finalMessage, the bench process dies without explanation and later cases do not run. These failures should be reported as described errors of their own case.

The PIN-key check in the OpenSSL peer case derives a key for counters 1, 2 and 0x0FFF in two ways and calls std::abort() when they differ. The 0x61 loop does the same when card is empty or has no finalMessage. In both places the process ends without saying which case failed or why, and the remaining cases are lost. The information is at hand at that point: the counter c in the first place, and in the second whether card exists and what the validator kept.

I report both through state.SkipWithError, which is how checkTimeRatio already reports a missed aim, and which the brief run treats as a failure. Printing to stderr before std::abort() would explain the failure but still lose the other cases. The cost is that a failure here no longer ends the process with an abort signal, so a full run shows an error on that case and carries on. I leave the process-ending checks elsewhere alone, because for some of them continuing is probably unsafe: leftover bytes in the shared hub could spoil the next case.

Both places must return straight after reporting. In the 0x61 case the library expects the loop to be left once an error is set. In the PIN-key case, going on would compare times for results that do not match. For the card packet, the message also gives the size of commandDataResult against the size of the packet. Each validation empties that result, so 0 bytes points at the validator, while a full count points at the decoding. I read it again only on failure, so a passing iteration does the same work as before.

If the keys for 0x0FFF differ, the present code aborts silently; the new code reports that the PIN key for counter 4095 differs from the one derived on OpenSSL. If card is empty after a rejected packet, the message says that the packet was not decoded and that the validator holds 0 bytes. When the keys agree and finalMessage is present, neither branch runs and the results are as before. A check by hand would be to alter one byte of either side's key and confirm that the case shows the error and the later cases still run.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -294,8 +295,13 @@
   // Both computations agree, or the comparison means nothing.
   for (std::uint32_t c : {1u, 2u, 0x0FFFu}) {
     const auto key = ansiPinKey(benchKsn(c), bdk);
-    if (GA_DUKPTServer::GetPinKeyVar(benchKsn(c), bdk) != Bytes(key.begin(), key.end()))
-      std::abort();
+    if (GA_DUKPTServer::GetPinKeyVar(benchKsn(c), bdk) != Bytes(key.begin(), key.end())) {
+      char message[120];
+      std::snprintf(message, sizeof message,
+                    "the PIN key for counter %u differs from the one derived on OpenSSL", c);
+      state.SkipWithError(message);
+      return;
+    }
   }
   // The aim against this peer, side by side, over the same counters.
   std::uint32_t ours = 0;
@@ -344,7 +350,15 @@
   for (auto _ : state) {
     validator->validateSignalResult_C04(static_cast<int>(packet.size()), packet);
     auto card = hub->decodeTrackDataPacketFormat(validator->commandDataResult());
-    if (!card || !card->contains("finalMessage")) std::abort();
+    if (!card || !card->contains("finalMessage")) {
+      char message[160];
+      std::snprintf(message, sizeof message,
+                    "the 0x61 card packet was %s; the validator holds %zu of its %zu bytes",
+                    card ? "decoded without its finalMessage" : "not decoded",
+                    validator->commandDataResult().size(), packet.size());
+      state.SkipWithError(message);
+      return;
+    }
     benchmark::DoNotOptimize(card);
   }
   state.SetItemsProcessed(state.iterations());
